The host can set its own allocator for the scanners at any time, but a block the previous allocator gave may still be alive then, for instance in a scanner's state. Such a block is later resized or freed by the new allocator, which never gave it.

Make it safe to change the allocator while blocks are live. Each block should be freed by the allocator that gave it. A block that grows after the change should move to the present allocator with its contents intact, and one that shrinks may stay where it is. Slightly more memory per block is acceptable.

The allocator lives in three static pointers, `host_malloc`, `host_realloc` and `host_free`. They start as the C library's functions and `vornik_scanner_set_allocator` replaces them. Nothing in a block says which set of functions it came from. The header `Given` records the thread's list and the number of the call, but no origin.

That makes every later operation depend on what the pointers hold at that moment. `vornik_scanner_free` ends with `host_free(given)`, the loop that frees the blocks of a left call does the same, and `vornik_scanner_realloc` hands the old block to `host_realloc`. All three are right only if the allocator has not changed since the block was given.

The gap is easy to reach by design, because there is always a first allocator, the C library's, before the host sets its own. The comment on the list also says that a block given during an earlier call belongs to the state, so blocks do outlive the call that asked for them. A state created before the change and destroyed after it crosses from one allocator to the other.

Take a 24-byte block given by the C library's `malloc`, after which the host sets an allocator with its own heap. Today, freeing that block passes a C library pointer to the host's free. Growing it to 100 bytes on a 64-bit platform passes the same pointer to the host's realloc with a size of 132, the 32-byte header plus 100. Whether either works depends on whether the host's functions tolerate foreign pointers, which this allocator should not assume.

One answer is to forbid the change while blocks live. That would need a count of live blocks across threads, and it would leave the host with a refusal it can do little about. Recording the origin in the header is simpler, since each block already carries one and the places that free a block already have the header in hand.

For freeing, the header needs just one function pointer, `release`, set to `host_free` when the block is given. Freeing then calls `given->release(given)`, both in `vornik_scanner_free` and in the loop for a left call. The loop matters as much as the ordinary path, because a list could hold blocks from two allocators if the change falls between two allocations of the same call.

Resizing needs a decision. I could store the old realloc as well and keep a block with its first allocator for life. But the host sets its allocator because it has something better to offer: it can serve a block the C library refuses from memory it holds back. A block that kept growing through the old realloc would never benefit from that. So growth after a change goes to the present allocator, by asking for a new block, copying and releasing the old one.

Copying needs the old length, which nothing records today, so the header also gets `size`, the bytes the scanner asked for. It has to be kept current after an ordinary realloc too, or a later move would copy too little and lose data. `resize_block` sets it on each path that succeeds, and `new_block` sets it when the block is first given.

Shrinking a block of an earlier allocator needs no move. The block is already large enough, so I keep it in place and only lower `size`. The surplus bytes stay unused until the block is freed or moved, which is a small price. It also means that such a resize cannot be refused merely because the present allocator has no room.

To tell whether a block is from the present allocator, I compare `release` with `host_free`. If the two are equal, one function frees both kinds of block, so I treat them as one heap and use `host_realloc` as today. This also covers a host that wraps only the allocating functions and leaves the free as it was. When the allocator never changes, the comparison is always equal and the sequence of host calls stays the same.

The list of the current call needs care on a move. The new block must take over `prev`, `next`, `calls` and `call` before the old one is released. `vornik_scanner_realloc` computes `linked` from the old header beforehand and then calls `relink_block` on the moved one, so the neighbours are repointed exactly as after a host realloc that moves. A block of an earlier call keeps that call's number and stays out of the list.

Failure must leave the old block untouched, because `refused` leaves the scanner call and the block may still be in the list or owned by the state. `resize_block` therefore returns NULL before it changes or frees anything, both for a size that would overflow with the header and for an allocator with no block. The old header still holds its own `release`, so the later cleanup sends it to the right place.

With the new code, the 24-byte block from the example is freed by the C library's `free`. Growing it to 100 bytes asks the host's malloc for 148 bytes, because two more 8-byte fields take the header from 32 to 48 bytes on a 64-bit platform. The 24 bytes are copied and the old block goes back to the C library. The header stays a multiple of 16, so the scanner's data keeps its alignment. The host does notice that each request is 16 bytes larger. It must also keep the replaced free callable until the last of its blocks is gone, so the setter's comment should say so. The pointers remain plain statics, and I add no synchronisation for a change made while another thread allocates.

A test should use two allocators that each record the pointers they hand out and fail on a foreign one. It should give a block from the first, set the second, and check that a free reaches the first. It should also grow a block across the change and compare its contents, shrink one and check that the pointer is unchanged, and repeat the growth for a middle block of a call that is then left. A final case should make the second allocator refuse the growth and check that the first still gets its block back once.

@@ -13,7 +13,8 @@
 #undef realloc
 #undef free
 
-// The allocator the blocks come from: the C library's until the host sets its own.
+// The allocator new blocks come from: the C library's until the host sets its own. Blocks of the one
+// before it may still live then, so a block is freed by its header's release, not by host_free.
 static void *(*host_malloc)(size_t) = malloc;
 static void *(*host_realloc)(void *, size_t) = realloc;
 static void (*host_free)(void *) = free;
@@ -25,6 +26,10 @@
 // still in the list when the call is left are freed (after the runtime destroyed the state, which
 // frees the blocks the state took). A block given during an earlier call is the state's: it keeps
 // the number of its own call, and is never linked again.
+//
+// The state's blocks can also outlive the allocator that gave them, when the host sets another. So
+// the header keeps the free that takes the block back, and the block's size, by which its contents
+// are copied when it grows after that and has to move to the present allocator.
 typedef struct Calls Calls;
 
 typedef struct Given {
@@ -32,7 +37,9 @@
   struct Given *next;
   const Calls *calls;  // the thread whose list it was linked into
   uint64_t call;       // the number of the call it was given in
-} Given;                // 32 bytes: the block after it keeps the C library's alignment
+  size_t size;         // the bytes the scanner asked for, this header not counted
+  void (*release)(void *);  // the free of the allocator that gave it
+} Given;                // 48 bytes: the block after it keeps the C library's alignment
 
 struct Calls {
   Given *first;
@@ -79,13 +86,16 @@
 static void call_left(void) {
   for (Given *given = calls.first; given != NULL;) {
     Given *next = given->next;
-    host_free(given);
+    given->release(given);  // the call may have blocks of two allocators
     given = next;
   }
   calls.first = NULL;
   calls.number++;
 }
 
+// May be called while blocks of the allocator before live: each is still freed by that one's free,
+// which must stay callable until the last of them is gone. A block that grows moves to the new
+// allocator; one that shrinks stays where it is.
 void vornik_scanner_set_allocator(void *(*new_malloc)(size_t), void *(*new_realloc)(void *, size_t),
                                   void (*new_free)(void *)) {
   host_malloc = new_malloc;
@@ -103,8 +113,46 @@
   abort();
 }
 
+// A block of the present allocator, in no list yet; NULL when the allocator has none.
+static Given *new_block(size_t size) {
+  Given *given = size <= SIZE_MAX - sizeof(Given) ? host_malloc(sizeof(Given) + size) : NULL;
+  if (given == NULL) return NULL;
+  given->size = size;
+  given->release = host_free;
+  return given;
+}
+
+// The block with its new size, perhaps at a new place, its neighbours in the list not yet told. NULL
+// when there is no block for it: the old one is then as it was.
+static Given *resize_block(Given *given, size_t size) {
+  if (size > SIZE_MAX - sizeof(Given)) return NULL;
+
+  // Blocks that one function frees are of one heap, so the present realloc takes this one.
+  if (given->release == host_free) {
+    Given *resized = host_realloc(given, sizeof(Given) + size);
+    if (resized != NULL) resized->size = size;
+    return resized;
+  }
+
+  // A block of an earlier allocator: the present realloc cannot take it. It stays while it is large
+  // enough, and else its contents and its place in the list go to a block of the present one.
+  if (size <= given->size) {
+    given->size = size;
+    return given;
+  }
+  Given *moved = new_block(size);
+  if (moved == NULL) return NULL;
+  moved->prev = given->prev;
+  moved->next = given->next;
+  moved->calls = given->calls;
+  moved->call = given->call;
+  memcpy(moved + 1, given + 1, given->size);
+  given->release(given);
+  return moved;
+}
+
 void *vornik_scanner_malloc(size_t size) {
-  Given *given = size <= SIZE_MAX - sizeof(Given) ? host_malloc(sizeof(Given) + size) : NULL;
+  Given *given = new_block(size);
   if (given == NULL) refused(size);
   link_block(given);
   return given + 1;
@@ -125,7 +173,7 @@
   }
   Given *given = (Given *)block - 1;
   const int linked = is_linked(given);
-  Given *moved = size <= SIZE_MAX - sizeof(Given) ? host_realloc(given, sizeof(Given) + size) : NULL;
+  Given *moved = resize_block(given, size);
   if (moved == NULL) refused(size);  // the block stays as it was, linked or not
   if (linked && moved != given) relink_block(moved);
   return moved + 1;
@@ -135,5 +183,5 @@
   if (block == NULL) return;
   Given *given = (Given *)block - 1;
   if (is_linked(given)) unlink_block(given);
-  host_free(given);
+  given->release(given);
 }
